Stopping a `TcpPeer` can hang a test. If the greeting is larger than the socket buffers hold and the client does not read it, the peer's thread stays stuck sending, and `Stop` or the destructor waits for it. `Stop` should be able to end such a stalled greeting, even though the client then gets only part of it. Greetings that clients read in full should arrive as before.

`SendAll` loops over `send` until the whole greeting is written or an error occurs. The accepted sockets are presumably in blocking mode, since `SendAll` has no branch for a full buffer and would otherwise drop the rest of the greeting. So when the client stops reading and both socket buffers fill up, `send` blocks inside the kernel. `Stop` writes to the wake pipe to end the thread's poll, but a thread blocked in `send` is not polling, so that byte goes unnoticed. `Stop` probably joins the thread next, and the test then hangs until the client reads or disconnects.

The wake pipe is already the signal for ending the thread, so I want the send to watch it as well. `SendAll` gets the read end of the pipe as a parameter and passes `MSG_DONTWAIT`, which makes each call non-blocking without changing the mode of the socket. On `EAGAIN` it polls the connection for `POLLOUT` and the pipe for `POLLIN`, with no time limit. A send timeout would be simpler, but it would also cut off a client that is merely slow, and `Stop` would still have to wait for it to expire. Queuing unsent bytes per connection would let other clients be served in the meantime, but that is a larger redesign than stopping needs.

Take a greeting of 64 MiB and a client that connects and never reads. The buffers probably take a few MiB at most. At present the first `send` then blocks, and `Stop` cannot finish while the client stays connected. With the new loop a later `send` fails with `EAGAIN`, the poll returns once `Stop` has written its byte, and `SendAll` returns with the greeting incomplete. An 11-byte greeting such as `SSH-1.5-x\r\n` normally fits in the buffer of a fresh connection, so one `send` takes all of it in both versions and the new branch is never entered.

`SendAll` must only look at the pipe and not read from it, because the serving loop needs the same byte to see that it should end. After an interrupted send, both callers still mark the connection as greeted; that is harmless as long as the loop checks the pipe before anything else, which I still have to confirm. If the client disconnects during the wait, poll reports that on the connection, the next `send` fails, and the existing `n <= 0` check returns. A poll interrupted by a signal just leads to another attempt. The one difference a test can notice is that `Stop`, called while a client is still slowly reading a large greeting, may now truncate it.

Both calls need the new argument: the greeting sent right after accept and the one sent after the client's first bytes. A test should cover both with a greeting of several tens of MiB and a client that never reads, and check that `Stop` returns promptly. A second test should have the client read an equally large greeting to its end before stopping and compare every byte, because that exercises resuming after a full buffer. The existing tests read short greetings in full, so they should get the same bytes as today.

@@ -33,13 +33,24 @@
   bool greeted;
 };
 
-// Sends until all is written or an error occurs. MSG_NOSIGNAL turns a write to a closed connection
-// into an error; otherwise SIGPIPE would end the test process.
-void SendAll(int fd, const std::string& data) {
+// Sends until all is written, an error occurs or, while the client leaves no buffer space, wakeFd
+// becomes readable. So a client that does not read cannot keep Stop waiting; it then gets only
+// part of the data. MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise
+// SIGPIPE would end the test process.
+void SendAll(int fd, const std::string& data, int wakeFd) {
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes a full buffer show as EAGAIN instead of blocking out of Stop's reach.
+    ssize_t n =
+        send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd waiting[] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+      if (poll(waiting, 2, -1) < 0 && errno != EINTR) return;
+      // The wake byte is left in the pipe, because the serving loop has to see it too.
+      if (waiting[1].revents != 0) return;
+      continue;
+    }
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -108,7 +119,7 @@
         ++connections_;
         Connection c{fd, false};
         if (!options_.waitForData) {
-          SendAll(fd, options_.greeting);
+          SendAll(fd, options_.greeting, wake_[0]);
           c.greeted = true;
         }
         if (c.greeted && options_.closeAfterGreeting) {
@@ -138,7 +149,7 @@
           received_.append(chunk, std::min(room, static_cast<size_t>(n)));
         }
         if (!open[i].greeted) {
-          SendAll(open[i].fd, options_.greeting);
+          SendAll(open[i].fd, options_.greeting, wake_[0]);
           open[i].greeted = true;
           closing = options_.closeAfterGreeting;
         }
